The sort and reverse tests for stroke polygons accept results that are wrong. In the 500-polygon sort, a NaN height that lands between two real heights hides an ordering mistake, because only neighbours are compared. That test also does not notice polygons that are lost or duplicated. The reverse test looks only at tags, so it passes even if the points stay where they were. Please make these tests, including the short sort list, fail when a polygon is misplaced, lost, repeated or separated from its points. Otherwise a broken pen order could pass unnoticed.

The weakest check is the last loop of the sort test. It walks the 500 sorted polygons and requires that `StrokePolygonHigher(many[k], many[k - 1])` is false for each pair of neighbours. For ordinary numbers that is enough, because a list in which no element is higher than the one before it is in descending order. For NaN it is not enough, because a greater-than comparison with NaN is false whichever side the NaN is on.

The test data shows the effect directly. Index 6 has height 1, index 7 has NaN because 7 is divisible by 7, and index 8 has height 3. If these three polygons stood next to each other in the result as 1, NaN, 3, the present loop would ask whether NaN is higher than 1 and whether 3 is higher than NaN. Both answers are false, so both expectations pass, although 3 comes after 1. The test is meant to cover NaN, yet each NaN is a place where it cannot see a mistake.

The same loop also says nothing about what the list contains. It takes its bound from `many.size()`, so a sort that dropped half of the polygons would simply be checked over fewer pairs, and an empty result would pass without a single comparison. A polygon that overwrote its neighbour would pass too, since two equal heights are in valid order.

The reverse test has a related gap. It gives each polygon a point whose x is its index and a tag with the same number, but after the call it reads only the tags. Take two polygons with x values 0 and 1 and tags 0 and 1. If only the tags were exchanged, the tags would read 1, 0 and the x values would still read 0, 1. The present check expects tag 1 at index 0 and tag 0 at index 1, so it passes, even though the comment says that the tag must travel with its polygon.

The short sort list is better covered, but not completely. It checks the four heights and the tags of the last two polygons, while the polygon with y values 3 and -9 could lose its second point without any complaint. There is also a problem in how it fails: the loop reads `points[0]` of the first four entries before any tag is checked. If the polygon without points were sorted into one of those positions, the test would read outside an empty vector instead of reporting a clear failure.

All three tests need the same statement: the reordered list holds the same polygons as before, each exactly once and each with its own points. I therefore put that into one helper, `ExpectSamePolygons`, which takes the list before and after the call. To find where a polygon came from, it uses the tag as an index into the earlier list, and `TagByIndex` sets those tags. The tag suits this because the existing tests already use it to recognise polygons after they have moved.

The helper first requires equal sizes, then requires that each tag is in range and has not been seen before. With equal sizes and distinct tags in range, every earlier polygon must be present, so no separate search for missing ones is needed. Converting the tag to `size_t` before the range check turns a negative tag into a very large number, which fails the same bound. After that, the point counts and the coordinates are compared with those of the earlier polygon.

Comparing coordinates needs some care, because a NaN is not equal to itself and `TVector` has no equality operator. A plain `EXPECT_EQ` on y would fail for every NaN polygon even when the sort is correct. `SameNumber` therefore accepts two equal values or two NaNs. I want exact equality otherwise, since reordering should copy coordinates and not calculate with them.

For the long list, I considered writing out the full expected order, but polygons with equal heights may come out in any order, and I do not want the test to demand more than that. The position of the NaNs is definite, however. The indices from 0 to 499 contain 72 multiples of 7, namely 0 to 497, so 428 polygons have a real height. Requiring that NaN appears exactly from index 428 onwards leaves the first 428 entries free of NaN. The existing comparison of neighbours then proves descending order there, so I keep it unchanged. In the example, the NaN between 1 and 3 fails the new position check.

The long list also needs points that differ between polygons of equal height. Today every x is 0, so two polygons of height 4 are identical apart from their position, and an exchange of their points could not be detected. Using the index as x makes each polygon unique without affecting its rank, because only y counts for the height.

In the short list, the expected tags after sorting are 5, 2, 4, 0, 1, 3, which correspond to heights 3.5, 3, 2, 1, then the empty polygon and the NaN polygon. This keeps the existing requirement that the last two stay in their old order, now with tags 1 and 3 instead of 11 and 13. I check the tags with `ASSERT_EQ` before the heights are read, so a misplaced empty polygon stops the test before `points[0]` is touched. I do not require the old order among the 72 NaN polygons of the long list, because only the short list claims that today.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they index a list of the wrong size. In the reverse test, lengths 0 and 1 go through the same helper, and a trace with `n` shows which length failed. The size and tag checks there stay, since `ExpectSamePolygons` deliberately ignores order. Correct sorting and reversing should satisfy all of this, so only the tests need to change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -141,6 +142,11 @@
   return p;
 }
 
+// Gives each polygon its index as tag, so that it can be recognised after the list is reordered.
+void TagByIndex(TStrokePolygonList& list) {
+  for (size_t k = 0; k < list.size(); ++k) list[k].tag = static_cast<int>(k);
+}
+
 TEST(TStrokePolygonTest, MergeLiftsThePenAtBothEndsOfLongSteps) {
   // The largest float below 0.4f. It is also below 0.4 as a double, so this case and the one with
   // 0.4f stand on either side of the limit with no float between them.
@@ -185,6 +191,31 @@
   }
 }
 
+// Equal values, or NaN on both sides, which == alone would call different.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Requires that after holds each polygon of before exactly once, in any order, with its own points.
+// The tags in before have to come from TagByIndex.
+void ExpectSamePolygons(const TStrokePolygonList& before, const TStrokePolygonList& after) {
+  ASSERT_EQ(after.size(), before.size());
+  std::vector<bool> seen(before.size(), false);
+  for (size_t k = 0; k < after.size(); ++k) {
+    // A negative tag becomes a very large number here and fails the same bound.
+    const size_t from = static_cast<size_t>(after[k].tag);
+    ASSERT_LT(from, before.size()) << k;
+    EXPECT_FALSE(seen[from]) << "tag " << from << " again at " << k;
+    seen[from] = true;
+    const auto& was = before[from].points;
+    const auto& now = after[k].points;
+    ASSERT_EQ(now.size(), was.size()) << k;
+    for (size_t p = 0; p < now.size(); ++p) {
+      EXPECT_TRUE(SameNumber(now[p].x, was[p].x)) << "x of point " << p << " at " << k;
+      EXPECT_TRUE(SameNumber(now[p].y, was[p].y)) << "y of point " << p << " at " << k;
+      EXPECT_TRUE(SameNumber(now[p].z, was[p].z)) << "z of point " << p << " at " << k;
+    }
+  }
+}
+
 TEST(TStrokePolygonTest, SortPutsHigherFirstAndPolygonsWithoutHeightLast) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Only the first point's y counts, so the polygon with 3 and -9 ranks as 3. The empty and the
@@ -192,22 +223,37 @@
   // order.
   TStrokePolygonList list = {Polygon({{0, 1, 0}}), Polygon({}),           Polygon({{0, 3, 0}, {0, -9, 0}}),
                              Polygon({{0, nan, 0}}), Polygon({{0, 2, 0}}), Polygon({{5, 3.5f, 0}})};
-  list[1].tag = 11;
-  list[3].tag = 13;
+  TagByIndex(list);
+  const TStrokePolygonList before = list;
   SortStrokePolygons(list);
   ASSERT_EQ(list.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePolygons(before, list));
+  // The tags come first: they make sure that the empty polygon is not among the four whose first
+  // point is read below.
+  const int order[] = {5, 2, 4, 0, 1, 3};
+  for (int k = 0; k < 6; ++k) ASSERT_EQ(list[k].tag, order[k]) << k;
   const float heights[] = {3.5f, 3, 2, 1};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(list[k].points[0].y, heights[k]) << k;
-  EXPECT_EQ(list[4].tag, 11);
-  EXPECT_EQ(list[5].tag, 13);
 
   // A long list with many equal heights and NaNs sorts without reading outside it.
   TStrokePolygonList many;
   // Each seventh height is NaN and the rest repeat 0 to 4. Under a plain comparison NaN would tie
   // with 2 and with 1 although 2 and 1 do not tie, which breaks the ordering std::sort requires
   // and can make it run past the ends.
-  for (int k = 0; k < 500; ++k) many.push_back(k % 7 == 0 ? Polygon({{0, nan, 0}}) : Polygon({{0, static_cast<float>(k % 5), 0}}));
+  // The x differs everywhere, so polygons of equal height can still be told apart.
+  for (int k = 0; k < 500; ++k) {
+    const float height = k % 7 == 0 ? nan : static_cast<float>(k % 5);
+    many.push_back(Polygon({{static_cast<float>(k), height, 0}}));
+  }
+  TagByIndex(many);
+  const TStrokePolygonList mixed = many;
   SortStrokePolygons(many);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePolygons(mixed, many));
+  // 0, 7, ... 497 are 72 NaN heights, and all of them have to stand behind the real ones. Without
+  // this the comparison of neighbours below would miss a rise from 1 to 3 across a NaN, since NaN
+  // is neither higher nor lower than anything.
+  const size_t ranked = 500 - 72;
+  for (size_t k = 0; k < many.size(); ++k) EXPECT_EQ(std::isnan(many[k].points[0].y), k >= ranked) << k;
   for (size_t k = 1; k < many.size(); ++k) EXPECT_FALSE(StrokePolygonHigher(many[k], many[k - 1])) << k;
 }
 
@@ -235,16 +281,17 @@
 
 TEST(TStrokePolygonTest, ReverseExchangesFromBothEnds) {
   // Lengths 0 and 1 have nothing to exchange, 2 is a single exchange, and 5 has a middle polygon
-  // that stays. The tag must travel with its polygon: for 5, tag 0 ends at index 4 and tag 2 stays
-  // at index 2.
+  // that stays. Tag and points must travel together: for 5, tag 0 ends at index 4 and tag 2 stays
+  // at index 2, each with the x that equals its tag.
   for (int n : {0, 1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
     TStrokePolygonList list;
-    for (int k = 0; k < n; ++k) {
-      list.push_back(Polygon({{static_cast<float>(k), 0, 0}}));
-      list.back().tag = k;
-    }
+    for (int k = 0; k < n; ++k) list.push_back(Polygon({{static_cast<float>(k), 0, 0}}));
+    TagByIndex(list);
+    const TStrokePolygonList before = list;
     ReverseStrokePolygons(list);
     ASSERT_EQ(list.size(), static_cast<size_t>(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePolygons(before, list));
     for (int k = 0; k < n; ++k) EXPECT_EQ(list[k].tag, n - 1 - k) << n;
   }
 }
